The text painter tests mostly judge a painted text by how many dark pixels it has, not by where those pixels are. Letters painted in the wrong corner of the text area, the wrong letter showing first in an animation, or an erase cut-out shifted away from its letters could slip past those counts. The tests should also pin the place of the ink: for horizontal and vertical alignment, for the margins, for the first animated letter, and for the cut-out on every path kind, compared with the same text painted solid. Existing checks and stored pictures stay as they are.

The basic measure in this fixture is Inked, which walks over a picture and counts the pixels whose grey value is below 128. That answers whether anything is painted and roughly how much, but it throws away the coordinates of every pixel it counts. Most checks built on it therefore hold for a text painted in the right place and equally for the same text painted somewhere else on the target.

A small example shows the gap. Take a white picture of 200 by 60 with a black block of 2 by 2 pixels at column 10, row 20, and a second one with the same block at column 150. Inked returns 4 for both. A measure that returns the bounding rectangle gives QRect(10, 20, 2, 2) for the first and QRect(150, 20, 2, 2) for the second, so a comparison of left edges tells them apart at once.

The animation test is where this matters most. At time 0 with an interval of 1000 ms only the first letter has started, and the test asks for some ink, but less than a quarter of the finished amount. If the painter showed the last letter of "Orlendra text" in place of the first, or put the first letter in the middle of the line, both conditions would still hold. The comment speaks of a first letter, and nothing in the checks says that it is the first.

So I want a function InkBox beside Inked that returns the smallest QRect around the dark pixels. Both must agree on what a dark pixel is, otherwise a box could contain pixels the count ignores. I therefore move the threshold into a predicate IsInk that both call. The value 128 and the treatment of alpha stay the same, so the existing counts do not change.

An empty picture needs a defined answer. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the loop needs no special first case and blank input returns a null box. A null QRect has left 0 and right -1, which could satisfy a check such as "ends in the left half" by accident. The tests that use boxes therefore also require that there is ink.

For alignment, TKPropText documents 0, 1 and 2 as leading, trailing and centre horizontally, and as top, bottom and centre vertically. I use the short text "Cut" on a target of 200 by 100, because at size 20 it should be well under half the width and a single line high. Leading ink then has to end before column 100, trailing ink has to start at column 100 or later, and the centred box has to start between the two. The vertical cases work the same way around row 50. I compare halves and order and not exact pixels, because exact positions depend on glyph bearings that the test has no reason to fix.

For margins, four settings each leave one quarter of the same 200 by 100 target. With left 100 and top 50, the area is QRect(100, 50, 100, 50), which covers columns 100 to 199 and rows 50 to 99, and the ink box has to be contained in it. Letters that ignore the margins and stay centred on the whole target would straddle column 100 and fail in every quarter. Checking the renderer's rectangle alone would not reveal that, since a rectangle can be right while the drawing does not follow it.

The erase style needs a comparison and not a fixed position. TKObject documents that in erase mode the letters are left in textGeometry instead of being drawn, so filling that geometry in the text's own colour should give nearly the picture that the solid style paints. I paint both ways for path kinds 0 to 5 and compare the ink counts and the four edges of the boxes. This catches a geometry left in a different coordinate system or built without the path's placement, and it needs no stored picture.

That comparison cannot be exact. The letters may be painted one by one while the cut-out is a single union, so antialiasing can put a border pixel on the other side of the threshold. I use size 40, where strokes are several pixels wide and edge pixels weigh less, and I allow an eighth of the ink and 2 pixels on each edge. If the painted text has 800 dark pixels, for example, the cut-out may have between 700 and 900.

Filling textGeometry on an off-screen target is already done by hand in the brush test, which repeats the bitmap properties, the target switch, BeginDraw, Clear, EndDraw and the conversion to ARGB32 that Paint contains. A third copy for the new comparison would be the wrong direction. I put that sequence into DrawOnTarget, which takes the drawing as a std::function; the functional header is already included. Paint then passes the call to BuildTextLayout, and PaintCutOut passes the fill of textGeometry.

The order of the calls must survive this. BuildTextLayout draws as well as lays out, so it has to run after the target is set and between BeginDraw and EndDraw, and DrawOnTarget calls its argument at exactly that point. The brush test keeps its white fill on the blue ground of 0.2, 0.4, 0.8 and its size of 240 by 80, and the two cells go into the grid in the same order. Its stored picture should therefore match as before.

In the animation test I keep the finished picture instead of only its count, and take its box as a reference. For each of the three states, the box of the animated picture has to start within one pixel of the finished text's left edge, end before the horizontal centre of that text, and lie inside the finished box with one pixel of slack. The animation has no movement set, and the defaults in TKPropTextAnimation are scale 1 and move direction 0, so the letter has no reason to be anywhere else.

I considered adding more golden pictures instead. A golden does pin positions, but it needs another stored file and says little about what went wrong when it fails, whereas a box outside its quarter names the fault directly. I also leave "Custom Out" out of the animation checks, because which letters are still showing at a given time depends on how the painter counts time for outgoing presets, and that would have to be checked first.

What the new cases should pin down is therefore limited to relations that follow from the documented meaning of each setting: which half, which quarter, which end of the line, and the same place as the solid text. The fixture's comment also has to mention the place of the ink, since it lists what a picture is judged by. All the existing counts, identity checks and golden comparisons remain, so the tests only become stricter.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Paints a text object through BuildTextLayout into an off-screen bitmap and judges it by its dark
-// pixels, by the renderer and textGeometry it leaves behind, or by a grid of cells compared with a
-// stored picture. SetUp makes a new project and object; a test then changes properties through the
+// Paints a text object through BuildTextLayout into an off-screen bitmap and judges it by the number
+// and the place of its dark pixels, by the renderer and textGeometry it leaves behind, or by a grid
+// of cells compared with a stored picture. SetUp makes a new project and object; a test then changes properties through the
 // accessors here and paints again, and settings stay in force from one Paint to the next. Whether
 // letters animate depends on the global EditorView and on the project's Exporting flag, not only
 // on the animation property.
@@ -61,20 +61,33 @@
     Project.reset();
   }
 
-  // The object's text laid out in a AWidth × AHeight rectangle on a white target.
-  QImage Paint(int AWidth, int AHeight, D2D1_COLOR_F ABack = {1, 1, 1, 1}) {
+  // What ADraw draws on an off-screen target of AWidth × AHeight pixels cleared to ABack.
+  QImage DrawOnTarget(int AWidth, int AHeight, D2D1_COLOR_F ABack, const std::function<void()>& ADraw) {
     D2D1_BITMAP_PROPERTIES1 props;
     props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
     const ID2D1Bitmap target = D2DContext->CreateBitmap({uint32_t(AWidth), uint32_t(AHeight)}, nullptr, 0, props);
     D2DContext->SetTarget(target);
     D2DContext->BeginDraw();
     D2DContext->Clear(ABack);
-    // This call draws as well as lays out, which is why it stands between BeginDraw and EndDraw
-    // with the target already set.
-    Object->BuildTextLayout({0, 0, float(AWidth), float(AHeight)}, 1);
+    ADraw();
     EXPECT_EQ(D2DContext->EndDraw(), S_OK);
     D2DContext->SetTarget(nullptr);
     return target->Image().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // The object's text laid out in a AWidth × AHeight rectangle on a white target.
+  QImage Paint(int AWidth, int AHeight, D2D1_COLOR_F ABack = {1, 1, 1, 1}) {
+    // BuildTextLayout draws as well as lays out, which is why it runs between BeginDraw and EndDraw
+    // with the target already set.
+    return DrawOnTarget(AWidth, AHeight, ABack,
+                        [&] { Object->BuildTextLayout({0, 0, float(AWidth), float(AHeight)}, 1); });
+  }
+
+  // The letters that the last Paint in the erase style left in textGeometry, filled with AFill.
+  QImage PaintCutOut(int AWidth, int AHeight, D2D1_COLOR_F AFill, D2D1_COLOR_F ABack) {
+    return DrawOnTarget(AWidth, AHeight, ABack, [&] {
+      D2DContext->FillGeometry(Object->textGeometry, D2DContext->CreateSolidColorBrush(AFill));
+    });
   }
 
   std::unique_ptr<TKProject> Project;
@@ -82,13 +95,26 @@
   std::unique_ptr<TTextObject> Object;
 };
 
-// Counts pixels darker than middle grey, so faint edge pixels are left out. Alpha isn't looked at:
+// Ink is a pixel darker than middle grey, so faint edge pixels are left out. Alpha isn't looked at:
 // transparent black would count as ink, and the measure needs an opaque light background.
+bool IsInk(const QImage& AImage, int AX, int AY) { return qGray(AImage.pixel(AX, AY)) < 128; }
+
+// How many pixels are ink.
 int Inked(const QImage& AImage) {
   int n = 0;
   for (int y = 0; y < AImage.height(); ++y)
-    for (int x = 0; x < AImage.width(); ++x) n += qGray(AImage.pixel(x, y)) < 128;
+    for (int x = 0; x < AImage.width(); ++x) n += IsInk(AImage, x, y);
   return n;
+}
+
+// Where the ink is: the smallest rectangle around it, null for a picture without ink. Its right and
+// bottom are the last inked column and row, as QRect counts them.
+QRect InkBox(const QImage& AImage) {
+  QRect box;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x)
+      if (IsInk(AImage, x, y)) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 // Cells of the same size side by side, ACols to a row.
@@ -225,6 +251,81 @@
   }
 }
 
+TEST_F(TextPainterTest, AlignmentMovesTheLettersWithinTheTextArea) {
+  // Short enough to fit into half the target's width, and one line into half its height.
+  Object->Text().SetText(QStringLiteral("Cut"));
+  auto boxOf = [this](uint8_t AHorizontal, uint8_t AVertical) {
+    Object->Text().SetAlignmentH(AHorizontal);
+    Object->Text().SetAlignmentV(AVertical);
+    const QRect box = InkBox(Paint(200, 100));
+    EXPECT_FALSE(box.isNull()) << int(AHorizontal) << ", " << int(AVertical);
+    return box;
+  };
+  const QRect centre = boxOf(2, 2);
+  const QRect leading = boxOf(0, 2);
+  const QRect trailing = boxOf(1, 2);
+  EXPECT_LT(leading.right(), 100);
+  EXPECT_GE(trailing.left(), 100);
+  EXPECT_LT(leading.left(), centre.left());
+  EXPECT_LT(centre.left(), trailing.left());
+  const QRect top = boxOf(2, 0);
+  const QRect bottom = boxOf(2, 1);
+  EXPECT_LT(top.bottom(), 50);
+  EXPECT_GE(bottom.top(), 50);
+  EXPECT_LT(top.top(), centre.top());
+  EXPECT_LT(centre.top(), bottom.top());
+}
+
+TEST_F(TextPainterTest, MarginsKeepTheLettersInTheQuarterTheyLeave) {
+  Object->Text().SetText(QStringLiteral("Cut"));
+  const struct {
+    const char* Name;
+    int Left, Top, Right, Bottom;
+  } quarters[] = {
+      {"top left", 0, 0, 100, 50},
+      {"top right", 100, 0, 0, 50},
+      {"bottom left", 0, 50, 100, 0},
+      {"bottom right", 100, 50, 0, 0},
+  };
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(q.Name);
+    Object->Path().SetMLeft(float(q.Left));
+    Object->Path().SetMTop(float(q.Top));
+    Object->Path().SetMRight(float(q.Right));
+    Object->Path().SetMBottom(float(q.Bottom));
+    const QRect box = InkBox(Paint(200, 100));
+    EXPECT_FALSE(box.isNull());
+    EXPECT_TRUE(QRect(q.Left, q.Top, 100, 50).contains(box));
+  }
+}
+
+TEST_F(TextPainterTest, TheCutOutLiesWhereTheLettersWouldBePaintedOnEveryPathKind) {
+  Object->Text().SetText(QStringLiteral("Cut"));
+  // Large letters, so that edge pixels weigh little in the comparison.
+  Object->Text().SetFontSize(40);
+  for (int32_t kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    Object->Path().SetPathType(kind);
+    Object->Text().SetBrushStyle(brsSolid);
+    const QImage painted = Paint(240, 160);
+    const int ink = Inked(painted);
+    EXPECT_GT(ink, 0);
+    Object->Text().SetBrushStyle(brsEraseBackGround);
+    EXPECT_EQ(Inked(Paint(240, 160)), 0);
+    ASSERT_TRUE(Object->textGeometry);
+    // Filled in the text's own colour, the union looks like the painted letters but for the
+    // smoothing of their edges.
+    const QImage cut = PaintCutOut(240, 160, TColorToD2DColor(0x202020, 1), {1, 1, 1, 1});
+    EXPECT_NEAR(Inked(cut), ink, ink / 8);
+    const QRect paintedBox = InkBox(painted);
+    const QRect cutBox = InkBox(cut);
+    EXPECT_NEAR(cutBox.left(), paintedBox.left(), 2);
+    EXPECT_NEAR(cutBox.top(), paintedBox.top(), 2);
+    EXPECT_NEAR(cutBox.right(), paintedBox.right(), 2);
+    EXPECT_NEAR(cutBox.bottom(), paintedBox.bottom(), 2);
+  }
+}
+
 TEST_F(TextPainterTest, LettersAnimateOnlyWhileThePreviewPlaysThePlayheadMovesOrTheProjectExports) {
   Object->Animation().SetChecked(true);
   Object->Animation().SetName(QStringLiteral("Custom In"));
@@ -233,7 +334,9 @@
   Object->SetTimePosition(0);
   // Painted with the animation checked but nothing running, so this is the finished text and the
   // measure for all that follows.
-  const int still = Inked(Paint(200, 60));
+  const QImage finished = Paint(200, 60);
+  const int still = Inked(finished);
+  const QRect finishedBox = InkBox(finished);
   EXPECT_GT(still, 100);
   // Lives outside the table because EditorView holds its address while the dragging state is on.
   TKTimelineView timeline;
@@ -253,11 +356,17 @@
   for (const auto& s : states) {
     SCOPED_TRACE(s.Name);
     s.Set(true);
-    const int animated = Inked(Paint(200, 60));
+    const QImage moment = Paint(200, 60);
+    const int animated = Inked(moment);
     EXPECT_GT(animated, 0);
     // One letter of twelve is about a twelfth of the ink; a quarter leaves room for a wide first
     // letter.
     EXPECT_LT(animated, still / 4);
+    // It is the first letter of the line, in the place it has in the finished text.
+    const QRect letterBox = InkBox(moment);
+    EXPECT_NEAR(letterBox.left(), finishedBox.left(), 1);
+    EXPECT_LT(letterBox.right(), finishedBox.center().x());
+    EXPECT_TRUE(finishedBox.adjusted(-1, -1, 1, 1).contains(letterBox));
     s.Set(false);
     // Each state is switched off again before the next, which shows that it worked alone and left
     // nothing behind.
@@ -357,19 +466,10 @@
   const QImage erased = Paint(240, 80);
   EXPECT_EQ(Inked(erased), 0);
   ASSERT_TRUE(Object->textGeometry);
-  D2D1_BITMAP_PROPERTIES1 props;
-  props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
-  const ID2D1Bitmap cut = D2DContext->CreateBitmap({240, 80}, nullptr, 0, props);
-  D2DContext->SetTarget(cut);
-  D2DContext->BeginDraw();
-  D2DContext->Clear({0.2f, 0.4f, 0.8f, 1});
+  cells.push_back(erased);
   // Stands in for the shape: the letters' union is filled in white on a blue ground, so the
   // cut-out can be seen.
-  D2DContext->FillGeometry(Object->textGeometry, D2DContext->CreateSolidColorBrush({1, 1, 1, 1}));
-  EXPECT_EQ(D2DContext->EndDraw(), S_OK);
-  D2DContext->SetTarget(nullptr);
-  cells.push_back(erased);
-  cells.push_back(cut->Image().convertToFormat(QImage::Format_ARGB32));
+  cells.push_back(PaintCutOut(240, 80, {1, 1, 1, 1}, {0.2f, 0.4f, 0.8f, 1}));
   EXPECT_TRUE(MatchesGolden(Grid(cells, 2), QStringLiteral("text-brushes-erase"), 8, 0.01));
 }
 
